Running `script` with `--record` naming the scenario file itself empties that file while it is still being read, so a long scenario can stop early without an error. Re-recording a scenario in place should run all its commands and leave the recording there, and the help should say this is allowed.

`runScript` points `in` at the opened `file` and reads the commands from it as the run goes on. `SessionRecorder` truncates its file when it is constructed, and that probably happens soon after the first line is read. If `s.record` and `s.file` name the same file, whatever the `ifstream` has not yet buffered is gone by then. A later read finds either the end of the file or text the recorder has just written.

I want this use to work, not to refuse it. Turning a hand-written scenario into a recording under the same name is reasonable, and a short scenario probably gets through today because it fits in the stream's buffer. Reading every input up front would be simpler, but a client on standard input or a pipe may wait for each reply before it sends its next line. I therefore copy the scenario into memory only when it is a regular file and `std::filesystem::equivalent` says both paths lead to it. Comparing the strings would miss `./a.jsonl` against `a.jsonl`, as well as links.

Take `script a.jsonl --record ./a.jsonl`, where the scenario is 150 kB of commands. At present the run gets the first buffer's worth, typically a few kilobytes, and the remaining commands are lost. With the copy, `held` contains all 150 kB before the recorder exists, so each command is run. With `--record b.jsonl`, `equivalent` returns false, also when `b.jsonl` does not exist yet, because the `error_code` overload does not throw. Reading then stays on `file`.

An empty scenario leaves `held` in a failed state, so the first `getline` fails just as it does on an empty file. A terminal opened under two device names is not a regular file and is still read as it arrives. The old scenario is still lost if the run fails once the recorder has opened the file, so the help says that the recording replaces it. A test should record a scenario well beyond any stream buffer onto itself, count one reply per command, and replay the result with exit code 0. A second case should name the same file by a different path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <sstream>
 
 #include "app/data_dir_lock.h"
 #include "app/recording.h"
@@ -42,7 +43,8 @@
     cmd->add_option("file", s.file, "the scenario file, or - for standard input")->required();
     cmd->add_option("--record", s.record,
                     "write the run to this file as a recording (see above), ending with its "
-                    "state");
+                    "state; it may be the scenario file itself, which the recording then "
+                    "replaces");
     addCommonOptions(*cmd, common);
 }
 
@@ -83,6 +85,16 @@
         if (!file) throw UsageError{"cannot read script " + s.file + ": " + std::strerror(errno)};
         in = &file;
     }
+    // Recording over the scenario itself: the recorder empties the file when it opens it, so the
+    // commands are read into memory first. Anything but a regular file (a pipe, a terminal) is
+    // still read as it arrives.
+    std::stringstream held;
+    std::error_code sameEc;
+    if (s.file != "-" && !s.record.empty() && std::filesystem::is_regular_file(s.file, sameEc) &&
+        std::filesystem::equivalent(s.file, s.record, sameEc)) {
+        held << file.rdbuf();
+        in = &held;
+    }
     // A replay starts with a game of its own in memory: it neither reads nor writes the data
     // directory, so it needs none of it, not even its lock (it may run beside the player's game).
     std::string first;
